The search fixtures let a test write a record as "a || b" to fill Name and Description, but `setDescription` does not understand that notation. It stores the whole text, separator included, in Description and leaves Name as it was. A test therefore cannot use it to change the Name of an existing record, for example to check how a search behaves after such a change. Please make `setDescription` accept the same notation and update both columns. Text without the separator must still change Description alone, and new records must be stored as they are today.

The fixture has a small notation for record text: " || " separates the Name part from the Description part. At present that notation is known only to `insertRecord`, which does the split inline at the top of its body. `setDescription` also takes a parameter called `text`, but it binds that string unchanged to the Description column. The two functions therefore give different meanings to the same input, and nothing warns a test author about it.

Take a record stored from "красный || стол", so that Name is "красный" and Description is "стол". Calling `setDescription(db, 1, "синий || стул")` now runs an UPDATE that sets only Description. The record ends up with Name "красный" and Description "синий || стул". With the new code the separator is found at position 5, so Name becomes "синий" and Description becomes "стул".

The present result is awkward because it can hide a mistake. A search for "синий" would probably still find the record, since the word is in Description, so a test meant to cover a changed Name could pass without covering it. The old Name also stays behind, and "красный" would probably go on matching. A fixture should put the words in the columns that the test author wrote them for.

The split belongs in one helper that both functions call, because a second copy of the `indexOf`, `left` and `mid` logic could drift from the first. The helper has to report more than two strings, however. For an insert, a missing separator simply means an empty Name, but for an update it must mean that Name is not to be touched. I therefore make the name a `std::optional<QString>`: it has no value when the separator is absent, and it holds a string, possibly an empty one, when the separator is present. `insertRecord` turns a missing name into an empty string with `value_or(QString())`, so the stored values of new records do not change.

For the update I considered a single statement with `COALESCE(?, Name)`, which would write the old Name back when none is given. I prefer to choose between two SQL texts. With COALESCE the Name column would be assigned on every call, and anything that watches updates of that column would see a write that the caller did not ask for. With two texts, a plain description still sets Description and nothing else, as it does now. Two separate UPDATE statements would also work, but a failure between them could leave the record half changed, whereas one statement sets both columns together.

The two SQL texts use numbered parameters, so Description is `?1` and the ID is `?2` in both of them, and Name is `?3` where it occurs. The first two binds are then common to both cases, and the third runs only when a name is present. That condition matters, because binding an index that the shorter statement does not have would make SQLiteCpp throw.

The edge cases follow from the split. Text that begins with the separator, such as " || стол", has an empty name that is nevertheless present, so an update with it clears Name. Text that ends with the separator gives an empty Description. Only the first separator counts, so a later " || " stays inside Description, for updates as for inserts. An ID that does not exist still changes nothing and raises no error, because both UPDATE texts filter on the ID. The table is still written directly, so an index built earlier keeps the old text for Name as well.

The existing callers of `setDescription` in the search tool and word index tests pass plain texts such as "синий стол" and "жёлтый стол", with no separator. For "синий стол" the helper returns no name, the shorter UPDATE runs, and Description receives the whole string, exactly as before. The signature also stays the same, so those calls need no adjustment. The function's name is now a little narrower than what it can do, but renaming it would disturb those callers for little gain.

A test should start from "красный || стол", call `setDescription` with "синий || стул", and read both columns back, expecting "синий" and "стул". A second case should pass "кресло" to the same kind of record and expect Name to be "красный" still, which pins down the difference between a missing name and an empty one. A third could pass " || стол" and expect an empty Name. It is also worth checking that a new record without the separator still has an empty string in Name and not NULL, because that value now goes through the optional.

@@ -3,6 +3,8 @@
 #include "catalogfixture.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace vellumix::testing {
 
@@ -13,14 +15,31 @@
             QStringLiteral("Price"), QStringLiteral("CurrentID")};
 }
 
+namespace {
+
+struct RecordText
+{
+    std::optional<QString> name; // no value if the text has no separator
+    QString description;
+};
+
+} // namespace
+
 // The text is split at the first " || ", whose four characters are skipped: "красный || стол" has
-// it at 7, so Name is left(7), "красный", and Description is mid(11), "стол". Without the
-// separator Name is stored as an empty string.
+// it at 7, so the name is left(7), "красный", and the description is mid(11), "стол". Without the
+// separator the whole text is the description.
+static RecordText splitRecordText(const QString &text)
+{
+    const qsizetype split = text.indexOf(QStringLiteral(" || "));
+    if (split < 0)
+        return {std::nullopt, text};
+    return {text.left(split), text.mid(split + 4)};
+}
+
+// Text without the separator stores Name as an empty string.
 static void insertRecord(SQLite::Database &db, qint64 id, const QString &text)
 {
-    const qsizetype split = text.indexOf(QStringLiteral(" || "));
-    const QString name = split < 0 ? QString() : text.left(split);
-    const QString description = split < 0 ? text : text.mid(split + 4);
+    const RecordText record = splitRecordText(text);
     SQLite::Statement insert(
         db, "INSERT INTO tblCurrent (ID, GUID, Name, TS, Description, Wizard, Price, CurrentID)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -28,9 +47,9 @@
     // The ID suffix makes each GUID different, as in "guidword-1", while the fixed word stays in
     // front for the searches that must not find it.
     insert.bind(2, std::string(kGuidValue) + "-" + std::to_string(id));
-    insert.bind(3, name.toStdString());
+    insert.bind(3, record.name.value_or(QString()).toStdString());
     insert.bind(4, kTsValue);
-    insert.bind(5, description.toStdString());
+    insert.bind(5, record.description.toStdString());
     insert.bind(6, kWizardValue);
     insert.bind(7, kPriceValue);
     insert.bind(8, int64_t(kCurrentIdValue));
@@ -58,9 +77,15 @@
 {
     // This writes straight to the table and does not touch tblWords, so an index built earlier
     // keeps the old text. An ID that is not there changes nothing and raises no error.
-    SQLite::Statement update(db, "UPDATE tblCurrent SET Description = ? WHERE ID = ?");
-    update.bind(1, text.toStdString());
+    // Text with the separator replaces Name too; without it the statement leaves Name out.
+    const RecordText record = splitRecordText(text);
+    SQLite::Statement update(
+        db, record.name ? "UPDATE tblCurrent SET Description = ?1, Name = ?3 WHERE ID = ?2"
+                        : "UPDATE tblCurrent SET Description = ?1 WHERE ID = ?2");
+    update.bind(1, record.description.toStdString());
     update.bind(2, int64_t(id));
+    if (record.name)
+        update.bind(3, record.name->toStdString());
     update.exec();
 }
 
